A jingle can only be a row of notes of one length, each starting as the last one ends. A source line cannot ask for a pause between two notes, and writing a note twice to make it longer strikes it again. The notes field should accept `-` as a rest, and a note or rest followed by `*N` should last N note lengths, with N from 1 to 16. A held note should sound as one note. Malformed words should still be refused with their line, and so should a jingle made up only of rests. Jingles made of plain notes must sound exactly as they do now.

The notes field of a jingle is split into words, and each word goes to `SoundNoteFrequency`. If that fails, the whole read stops with a message that the word is not a note. Otherwise one frequency is pushed onto `sound.notes`. Synthesis then runs `length` samples for each of those frequencies, where `length` comes from the sound's `lengthMs` and its rate. Rhythm therefore has no place anywhere: every note takes the same time, and the next one starts at once.

This matters beyond short effects, because the program also reads its music streams from `music.txt` through `ReadSoundSources`. A melody without pauses or longer notes can hardly be phrased. The obvious workaround is to write a note twice, but it does not work, since each entry restarts both its phase and its envelope. The listener hears two strikes instead of one long note.

The notation I want is small. A bare `-` is a rest, and `*N` after a note or a rest makes it last N note lengths. Neither form can collide with a line that reads successfully today, because a name such as `C5` contains no star and is longer than a dash. I cap N at 16, so that a mistyped count does not quietly produce minutes of sound. Several words in a row can still make a longer rest.

The main design question is where the durations live. `SoundSource` is declared in a header that other code includes, and it holds a jingle's notes as a plain `std::vector<f32>`. A second vector of lengths would be the natural shape if that struct were free to change. I want the feature to stay inside this translation unit, so the existing vector has to carry the rhythm as well.

It can do so if each entry stands for one step of one note length. An entry above 0 is the frequency of a note that begins at that step. `kRestStep`, which is 0, marks silence, and `kHoldStep`, which is -1, says that the note before it goes on sounding. Real note frequencies are positive, so neither marker can be mistaken for one. A list of plain notes still yields exactly one frequency per note, so anything that reads `notes` for such a jingle finds what it finds now.

Take a jingle at 32000 Hz with a note length of 200 ms and the notes `A4 - A5*2`. Today the read fails at the second word with `"-" is not a note (C1 to B8, sharps as C#5)`, and `A5*2` alone would be refused in the same way. With the new notation, `notes` becomes 440, 0, 880, -1. One step is 6400 samples, so synthesis gives 6400 samples of A4, 6400 zeros and 12800 samples of A5, which is 25600 in all, or 800 ms.

A held note needs one envelope over its full duration, and the synthesis has to ensure that. `SynthesizeJingle` counts the hold steps that follow a note and passes the combined length to `AddJingleNote`. In the example, the envelope of the held A5 halfway through, at its sample 6400, is exp(-1.5), or about 0.22, and the tone goes on from there. Writing `A5 A5` instead drops the envelope to 0 at that sample and strikes the note again. The 2 ms rise does not scale with the length, so a long note keeps the same attack as a short one.

Plain jingles must not change by a single sample, since their payloads are encoded from these values. For a note without holds the combined length equals the step length. The expression for the envelope and the sine also keeps its order and its operand types, with `frequency` and `amplitude` still `f32`. The rounding is therefore the same, and so is the output.

Rests could go through the same sine code, because a frequency of 0 gives sin(0) at every sample. I prefer to append zeros explicitly. That makes the meaning of the marker plain at the point where it is used, and it avoids computing an exponential for every silent sample.

Parsing belongs at read time, as it does now, so that a mistake is reported with its line and synthesis needs no error path. A helper, `AddJingleWord`, takes one word, splits it at the first star and appends its steps. The count goes through `ParseWhole`, which the reader already uses for its other whole numbers. `C5*0`, `C5*17`, `C5*` and `C5*2*3` all fail there and get a message about the count. `*2` has an empty name, so it falls through to the message about notes.

That second message grows slightly. It keeps its present wording, including the range from C1 to B8, and adds that a rest would also be accepted. Somebody who mistypes a rest then learns the right form from the error. A caller that prints the problem shows the longer text, and a check for the existing phrase still finds it.

The present check that a jingle has at least one note only tests whether `sound.notes` is empty. Once rests produce entries, a field of `- -` would pass it and become a silent sound, which is surely a mistake in the source. The check therefore has to ask whether any step is above 0. `std::none_of` answers true for an empty range, so a field without words is caught by the same condition and keeps the same message. The file needs `<algorithm>` for it, which also covers the `std::min` in the envelope.

Two smaller things follow from moving the note code into a function of its own. `kTwoPi` is local to `SynthesizeSound`, and the new function needs it too, so it moves up to the unnamed namespace with the same value. The comment on the 2 ms rise speaks of an integer division, but `rate` is an `f64` there. The moved comment should simply say that the rise is 8 samples at 4000 Hz, the lowest rate the reader accepts, and so never 0.

A test should read a jingle such as `A4 - A5*2` and pin down the total number of samples, the zeros in the rest, and a nonzero stretch just after the middle of the held note, where a second strike would start from 0. It should compare a plain two-note jingle with the two notes synthesized separately. On the refusing side, it should cover counts of 0 and 17, a star without a number, an unknown name with a valid count, and a field of rests alone. The counts 1 and 16 should be accepted as the two ends of the range.

@@ -1,6 +1,7 @@
 // The sample disc's sample sounds: read from sounds.txt, synthesized, and encoded by our own DSP-ADPCM encoder.
 #include "sample_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,6 +12,17 @@
 namespace sampledisc {
 
 namespace {
+
+constexpr f64 kTwoPi = 6.283185307179586;
+
+// A jingle's notes are kept as steps of one note length each. A step above 0 is the frequency of a
+// note that begins there; the two values below mark the steps at which no note begins. A list of
+// plain notes is therefore simply their frequencies.
+constexpr f32 kRestStep = 0.0f;    // silence
+constexpr f32 kHoldStep = -1.0f;   // the note before goes on sounding
+
+// The most note lengths that one word of a jingle may last.
+constexpr u32 kMaxNoteLengths = 16;
 
 // A note name (C4 .. B7, a sharp as C#5) as its frequency, equal temperament with A4 at 440 Hz.
 bool SoundNoteFrequency(const std::string& name, f32* out)
@@ -56,6 +68,36 @@
     return words;
 }
 
+// Appends the steps of one word of a jingle to `notes`: a note name or "-" for a rest, either with a
+// count of note lengths after it ("C5*3", "-*2"). False, with the reason and with `notes` left as it
+// was, when the word has neither form.
+bool AddJingleWord(const std::string& word, std::vector<f32>* notes, std::string* reason)
+{
+    std::string name = word;
+    long long count = 1;
+    if (const size_t star = word.find('*'); star != std::string::npos) {
+        name = word.substr(0, star);
+        if (!ParseWhole(word.substr(star + 1), 0, 1, kMaxNoteLengths, &count)) {
+            *reason = "\"" + word + "\" needs a count of 1 to " + std::to_string(kMaxNoteLengths)
+                + " note lengths after its '*'";
+            return false;
+        }
+    }
+    if (name == "-") {
+        notes->insert(notes->end(), size_t(count), kRestStep);
+        return true;
+    }
+    f32 frequency = 0.0f;
+    if (!SoundNoteFrequency(name, &frequency)) {
+        *reason = "\"" + word + "\" is not a note (C1 to B8, sharps as C#5) or a rest (-)";
+        return false;
+    }
+    // The first step starts the note, and the remaining ones only prolong it.
+    notes->push_back(frequency);
+    notes->insert(notes->end(), size_t(count - 1), kHoldStep);
+    return true;
+}
+
 // Scales a value so that 1.0 becomes 32767, rounding to the nearest step: 0.5 becomes 16384. The
 // clamp comes before the cast because converting a float outside the 16-bit range is undefined.
 s16 SoundToSample(f64 value)
@@ -64,10 +106,48 @@
     return s16(scaled < -32768.0 ? -32768.0 : (scaled > 32767.0 ? 32767.0 : scaled));
 }
 
+// Appends one note of a jingle, `length` samples long. Its phase starts at 0, and one envelope spans
+// the whole length, so a held note is struck only once.
+void AddJingleNote(f32 frequency, f32 amplitude, u32 length, f64 rate, std::vector<s16>* out)
+{
+    for (u32 i = 0; i < length; ++i) {
+        // The decay falls to about 0.05 by the end of the note, while the minimum adds a 2 ms rise
+        // from 0 that softens the attack. The rise is 8 samples at 4000 Hz, the lowest rate that
+        // ReadSoundSources accepts, so the divisor is never 0.
+        const f64 envelope = std::exp(-3.0 * f64(i) / length) * std::min(1.0, f64(i) / (rate / 500));
+        out->push_back(SoundToSample(amplitude * envelope * std::sin(kTwoPi * frequency * f64(i) / rate)));
+    }
+}
+
+// The samples of a jingle whose steps are `stepLength` samples each. Notes and rests are laid end to
+// end, so three steps of 200 ms make 600 ms in all.
+std::vector<s16> SynthesizeJingle(const SoundSource& sound, u32 stepLength)
+{
+    const size_t count = sound.notes.size();
+    std::vector<s16> out;
+    out.reserve(count * stepLength);
+    for (size_t step = 0; step < count;) {
+        // The holds after a note belong to it and lengthen it by a step each.
+        size_t next = step + 1;
+        while (next < count && sound.notes[next] == kHoldStep)
+            ++next;
+        const u32 length = u32(next - step) * stepLength;
+        if (sound.notes[step] == kRestStep)
+            out.insert(out.end(), length, s16(0));
+        else
+            AddJingleNote(sound.notes[step], sound.amplitude, length, f64(sound.rate), &out);
+        step = next;
+    }
+    return out;
+}
+
 } // namespace
 
 // Sounds are appended to `out` without clearing it, and a failure leaves those read before the bad
 // line in place. Repeated names and ids are looked for within this one call.
+//
+// A jingle's notes are words separated by blanks: a note ("C5") or a rest ("-"), which lasts one note
+// length, or N of them when "*N" follows it ("C5*3", "-*2").
 bool ReadSoundSources(const std::string& sources, std::vector<SoundSource>* out, std::string* problem,
                       const char* file)
 {
@@ -132,16 +212,16 @@
             sound.lengthMs = u32(whole);
             // Notes are turned into frequencies while reading, so a misspelt one is reported with
             // its line and synthesis needs no error path.
-            for (const std::string& note : SoundWords(f[6])) {
-                f32 frequency = 0.0f;
-                if (!SoundNoteFrequency(note, &frequency)) {
-                    *problem = where + "\"" + note + "\" is not a note (C1 to B8, sharps as C#5)";
+            for (const std::string& word : SoundWords(f[6])) {
+                std::string reason;
+                if (!AddJingleWord(word, &sound.notes, &reason)) {
+                    *problem = where + reason;
                     return false;
                 }
-                sound.notes.push_back(frequency);
-            }
-            // A notes field without words passes the loop above untouched and is caught here.
-            if (sound.notes.empty()) {
+            }
+            // A notes field without words passes the loop above untouched, and one of rests alone
+            // would be silent; neither has a step with a frequency, so both are caught here.
+            if (std::none_of(sound.notes.begin(), sound.notes.end(), [](f32 step) { return step > 0.0f; })) {
                 *problem = where + "a jingle needs at least one note";
                 return false;
             }
@@ -156,10 +236,9 @@
 
 std::vector<s16> SynthesizeSound(const SoundSource& sound)
 {
-    constexpr f64 kTwoPi = 6.283185307179586;
     const f64 rate = f64(sound.rate);
     // The count rounds down: 250 ms at 32000 Hz is 8000 samples. For a jingle this is the length
-    // of one note.
+    // of one step, which a note or a rest without a count lasts.
     const u32 length = u32(u64(sound.lengthMs) * sound.rate / 1000);
     std::vector<s16> out;
     if (sound.kind == "tone") {
@@ -189,16 +268,7 @@
             out.push_back(SoundToSample(sound.amplitude * white * (1.0 - f64(i) / length)));
         }
     } else {
-        // Notes are laid end to end, each restarting its phase and envelope, so three notes of 200
-        // ms make 600 ms in all.
-        for (f32 frequency : sound.notes)
-            for (u32 i = 0; i < length; ++i) {
-                // The decay falls to about 0.05 by the end of the note, while the minimum adds a 2
-                // ms rise from 0 that softens the attack. Rates accepted by ReadSoundSources start
-                // at 4000, so the integer division gives at least 8 and never 0.
-                const f64 envelope = std::exp(-3.0 * f64(i) / length) * std::min(1.0, f64(i) / (rate / 500));
-                out.push_back(SoundToSample(sound.amplitude * envelope * std::sin(kTwoPi * frequency * f64(i) / rate)));
-            }
+        out = SynthesizeJingle(sound, length);
     }
     return out;
 }
